A picture drawn with a changing tint leaves a full-size copy of itself behind for each new colour. Up to 257 of these copies stay in memory, whatever their size, long after the colours have gone from the screen. One fade of a screen-sized picture can therefore cost hundreds of megabytes, and mobile browsers close pages for less. Passing colours should leave no pile of copies. The memory held by tinted copies should stay within a fixed budget, and copies that frames no longer draw should go. A steady tint should still be painted once and reused, and the drawn pixels should stay the same.

The canvas has no cheap colour modulation, so `gfx.tint` builds a copy of the picture multiplied by the colour and stores it in `gfx.tinted` under the picture's id and the three channels. For a button that keeps one colour this is right, because the copy is painted once and every later draw finds it. The trouble starts when the colour itself is animated. Each step gives a new key, so each step creates a canvas as large as the bitmap and keeps it.

The only limit on that map is a count. When it holds more than 256 entries it is cleared, and since that check runs before the new entry goes in, it can reach 257. The check pays no attention to how large the copies are. `gfx.untint` also removes copies, but only those of one picture, when that picture's pixels are replaced or released. A picture that stays on screen after its fade keeps every colour it passed through.

A concrete case shows the scale. Take a picture whose bitmap is 780 by 1688 pixels, which is 1,316,640 pixels or about 5.3 MB at four bytes each. If it fades through 30 distinct colours in 30 frames, the present lines leave 30 canvases, about 158 MB. At 257 entries of that size the total is about 1.35 GB, and the clearing that follows also throws away the copies that are still in use.

With the new lines, the same fade paints each colour into a single canvas, `gfx.scratch`, and repaints that canvas for the next colour. None of the 30 colours is drawn twice, so `gfx.tinted` stays empty and the cost is about 5.3 MB throughout. The painting work per frame is what it is today, because a new colour has to be painted in either case.

The question is then when a copy deserves to be kept, and I take the second draw of the same colour as the sign. `gfx.tintUse` records the last frame in which each key was drawn, and a key already present there means that the colour has come back. At that point the scratch canvas itself becomes the kept copy, painted again first if it no longer holds that colour, and a new scratch is created when one is next needed.

That handover matters for the steady case. If a single picture has one fixed tint and is redrawn in every frame, the first frame paints the scratch, the second finds `gfx.scratchKey` equal to its key and moves the canvas into `gfx.tinted`, and the third gets a plain map hit. That is one painting, as now. With several tinted pictures in a frame, the scratch is overwritten in between, so each of them is painted a second time before it is kept. I accept that single extra painting per colour.

The simplest alternative is to lower the 256, but a count is the wrong unit. A low count would evict dozens of tiny tinted icons that cost almost nothing, while a few full-screen copies would still pass. I therefore count pixels in `gfx.tintedPixels` against `gfx.mostTinted`, 8,388,608 pixels or 32 MB. That is room for six copies of the picture above, and for a great many small ones.

When a copy does not fit, `gfx.tintRoom` drops copies in order of age, but only those that neither the current frame nor the previous one has drawn. Plain least-recently-used eviction would behave badly here: if a scene needs slightly more than the budget, each frame would evict what the next one needs, and everything would be repainted. With the restriction, the copies in use stay, and the surplus goes through the scratch canvas on every draw. Such a scene does more painting than today, which is the price of having a limit. A picture larger than the whole budget is never kept, and it is refused before anything is evicted for it.

Age has to count as well, or copies under the budget would stay for as long as the picture does. The sweep already receives `stale`, so I let it drop any tint that has not been drawn for more than that many frames, along with its entry in `gfx.tintUse`. I leave the minimum size in `pixels` out of this, since a tinted copy is cheap to rebuild from a bitmap that is still there. A tint counts as used only when it is actually drawn, so a panel that stands still while something else animates may lose its copy. Its pixels are already on the canvas, and if it is damaged later the copy is painted again.

The scratch canvas needs its own end. During animation the sweep frees it once its colour has expired. Once the screen stands still there may be no further frame to do so, and the host calls `releaseHidden` and `renew` in that situation. Both now free the scratch afterwards. In `renew` this has to come after `render`, because drawing the whole frame again may use the scratch once more.

Replaced pixels are the correctness risk. `gfx.untint` must forget the scratch as well when it holds the picture in question, or the next draw would match on `gfx.scratchKey` and show the old bitmap's pixels. I keep the colours in `gfx.tintUse` at that moment, so that a tint still in use is kept again at its next draw. `gfx.tint` now takes the picture record instead of the bitmap, because it also looks at `p.resizing`. While a bitmap is about to be replaced by one of another size, a kept copy would soon be thrown away, so it stays in the scratch until then. `gfx.settle` runs just before the tint in the draw and is probably what sets that flag.

Reusing a canvas is safe for the painting code. Assigning `width` and `height` clears a canvas and resets its context state even when the values do not change, so the first `drawImage` starts again with source-over on transparent pixels, as on a new canvas. The multiply and destination-in steps stay as they are, so the colours come out the same. The main canvas has taken its pixels by the time `drawImage` returns, so repainting the scratch for the next item cannot alter an earlier one. For the same reason I can set a dropped canvas to 0 by 0, which lets the browser give back its memory without waiting for garbage collection.

I keep `gfx.tinted` as a map from the same keys to canvases, with the bookkeeping beside it. Page scripts or browser tests may look at that map, and its values keep their meaning. Nothing changes for C++ callers: the signatures are the same, and the only difference they could notice is lower memory use.

Tests should run in a browser, with a real canvas. One should draw a picture through 30 colours and check that `gfx.tinted` is empty and that one scratch canvas exists. Another should draw one tint for three frames and check for a single kept copy, with `gfx.tintedPixels` equal to its area. I would also fill the budget and check that the total never exceeds `gfx.mostTinted`, let a tint go unused past `staleFrames` and check that it is gone, and compare a captured tinted frame with one taken before the change in behaviour.

@@ -46,6 +46,9 @@
 
 // The canvas side. Module.qbGfx keeps the context, the decoded pictures (by Image::id) and tinted copies.
 // `frame` counts the frames rendered; a picture remembers the last one that had it in its draw list.
+// A tint is painted into one scratch canvas; it becomes a kept copy when its colour is drawn a second time,
+// within a budget of pixels, and goes when no frame has drawn it for a while. So a colour that fades from
+// one frame to the next leaves no copies behind.
 // Line breaking follows the desktop layout: spaces between words, between any two CJK characters, never
 // before closing punctuation, inside a word only when the word alone is too wide.
 // clang-format off
@@ -64,7 +67,11 @@
         canvas : canvas,
         ctx : ctx,
         pictures : new Map(),
-        tinted : new Map(),
+        tinted : new Map(), // the kept copies: canvases by "id/r/g/b"
+        tintedPixels : 0, // of all the kept copies
+        tintUse : new Map(), // the last frame that drew each tint, kept or not, by the same key
+        scratch : null, // the canvas tints are painted into
+        scratchKey : "", // the tint it holds
         layouts : new Map(),
         pending : 0,
         changed : new Set(), // pictures whose pixels changed under items already on the canvas
@@ -234,13 +241,39 @@
                 _qb_gfx_arrived();
             });
     };
+    // A canvas without pixels gives its memory back now rather than when it is garbage collected.
+    gfx.freeCanvas = function(c) {
+        c.width = 0;
+        c.height = 0;
+    };
+    gfx.dropScratch = function() {
+        if (gfx.scratch) {
+            gfx.freeCanvas(gfx.scratch);
+            gfx.scratch = null;
+        }
+        gfx.scratchKey = "";
+    };
+    gfx.dropTint = function(key) {
+        const c = gfx.tinted.get(key);
+        if (!c) {
+            return;
+        }
+        gfx.tintedPixels -= c.width * c.height;
+        gfx.tinted.delete(key);
+        gfx.freeCanvas(c);
+    };
+    // The picture's pixels are replaced or gone, and so are the copies made of them. Its colours stay in
+    // `tintUse`: one still in use is kept again at its next draw.
     gfx.untint = function(id) {
         const prefix = id + "/";
         gfx.tinted.forEach(function(c, key) {
             if (key.startsWith(prefix)) {
-                gfx.tinted.delete(key);
+                gfx.dropTint(key);
             }
         });
+        if (gfx.scratchKey.startsWith(prefix)) {
+            gfx.dropScratch();
+        }
     };
     gfx.release = function(id) {
         const p = gfx.pictures.get(id);
@@ -301,16 +334,8 @@
         }
     };
     // Colour modulation as the desktop renderer does it: the picture"s colours multiplied by the tint.
-    gfx.tint = function(id, bitmap, r, g, b) {
-        const key = id + "/" + r + "/" + g + "/" + b;
-        let c = gfx.tinted.get(key);
-        if (c) {
-            return c;
-        }
-        if (gfx.tinted.size > 256) {
-            gfx.tinted.clear();
-        }
-        c = document.createElement("canvas");
+    // Setting the canvas's size clears it and resets its context, also when the size stays the same.
+    gfx.paintTint = function(c, bitmap, r, g, b) {
         c.width = bitmap.width;
         c.height = bitmap.height;
         const t = c.getContext("2d");
@@ -320,7 +345,59 @@
         t.fillRect(0, 0, c.width, c.height);
         t.globalCompositeOperation = "destination-in";
         t.drawImage(bitmap, 0, 0);
-        gfx.tinted.set(key, c);
+    };
+    gfx.mostTinted = 8388608; // pixels in all the kept copies: 32 MB
+    // Whether a copy of `pixels` fits in the budget, after dropping as many idle copies as that takes, the
+    // longest unused first. A copy drawn in this frame or the last one is not idle: were it dropped, a
+    // screen that needs more than the budget would paint all its tints again in every frame.
+    gfx.tintRoom = function(pixels) {
+        if (pixels > gfx.mostTinted) {
+            return false;
+        }
+        if (gfx.tintedPixels + pixels <= gfx.mostTinted) {
+            return true;
+        }
+        const idle = [];
+        gfx.tinted.forEach(function(c, key) {
+            if (gfx.frame - gfx.tintUse.get(key) > 1) {
+                idle.push(key);
+            }
+        });
+        idle.sort(function(a, b) { return gfx.tintUse.get(a) - gfx.tintUse.get(b); });
+        for (const key of idle) {
+            gfx.dropTint(key);
+            if (gfx.tintedPixels + pixels <= gfx.mostTinted) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The picture `p` in a colour, as a canvas to draw from at once: the next tint may be painted over it.
+    gfx.tint = function(id, p, r, g, b) {
+        const key = id + "/" + r + "/" + g + "/" + b;
+        const again = gfx.tintUse.has(key);
+        gfx.tintUse.set(key, gfx.frame);
+        const kept = gfx.tinted.get(key);
+        if (kept) {
+            return kept;
+        }
+        if (gfx.scratchKey !== key) {
+            if (!gfx.scratch) {
+                gfx.scratch = document.createElement("canvas");
+            }
+            gfx.paintTint(gfx.scratch, p.bitmap, r, g, b);
+            gfx.scratchKey = key;
+        }
+        const c = gfx.scratch;
+        const pixels = c.width * c.height;
+        // A colour that came back: the scratch canvas becomes its copy, and the next tint gets a new one.
+        // Not while the bitmap is about to be replaced by one of another size, which drops its copies.
+        if (again && !p.resizing && gfx.tintRoom(pixels)) {
+            gfx.tinted.set(key, c);
+            gfx.tintedPixels += pixels;
+            gfx.scratch = null;
+            gfx.scratchKey = "";
+        }
         return c;
     };
     Module.qbGfx = gfx;
@@ -412,6 +489,8 @@
 
 // Pictures no frame has drawn for more than `stale` frames, and at least `pixels` large, are released with
 // their tinted copies (a decoded picture takes its width x height x 4 bytes). `next` ends a rendered frame.
+// A tint not drawn for more than `stale` frames goes whatever its size, its picture kept or not: it is
+// painted again from the picture should it come back.
 // clang-format off
 EM_JS(void, qb_gfx_sweep, (int stale, int pixels, int next), {
     const gfx = Module.qbGfx;
@@ -423,7 +502,21 @@
             gfx.release(id);
         }
     });
-});
+    gfx.tintUse.forEach(function(used, key) {
+        if (gfx.frame - used > stale) {
+            gfx.tintUse.delete(key);
+            gfx.dropTint(key);
+        }
+    });
+    if (gfx.scratch && !gfx.tintUse.has(gfx.scratchKey)) {
+        gfx.dropScratch();
+    }
+});
+// clang-format on
+
+// The screen stands still: the canvas tints are painted into is let go, as no frame may come to sweep it.
+// clang-format off
+EM_JS(void, qb_gfx_rest, (), { Module.qbGfx.dropScratch(); });
 // clang-format on
 
 // Pictures whose pixels changed under items already drawn: how many; whether `id` is one; `clear` forgets
@@ -466,8 +559,9 @@
     if (!bitmap || a <= 0) {
         return;
     }
-    gfx.settle(id, gfx.pictures.get(id), w, h);
-    const src = (r === 255 && g === 255 && b === 255) ? bitmap : gfx.tint(id, bitmap, r, g, b);
+    const p = gfx.pictures.get(id);
+    gfx.settle(id, p, w, h);
+    const src = (r === 255 && g === 255 && b === 255) ? bitmap : gfx.tint(id, p, r, g, b);
     gfx.ctx.globalAlpha = a;
     gfx.ctx.imageSmoothingQuality = quality ? "medium" : "low";
     gfx.ctx.drawImage(src, x, y, w, h);
@@ -611,6 +705,7 @@
 void WebRenderer::releaseHidden() {
     if (ok_) {
         qb_gfx_sweep(1, largePicture, 0);
+        qb_gfx_rest();
     }
 }
 
@@ -621,6 +716,8 @@
     qb_gfx_renew();
     invalidate();
     render(items, "");
+    // After the frame, which may have painted tints.
+    qb_gfx_rest();
 }
 
 void WebRenderer::setOnPictureArrived(std::function<void()> hook) {
